Panel settings that were stored control by control are meant to leave the panel's own choice alone when a key is missing or out of range. A value that is present but cannot be read does not follow that rule. Text in the type key selects geodetic, arbitrary text in a check box key ticks the box, and a geoid index that does not exist, or text there, turns the geoid off. Such values should leave the panel's choice standing, as a missing key does. Whole numbers within range and true/false must keep the meaning they have now.

The comment above storedControls states the rule: keys that are missing or out of range leave the panel's choice. The code follows it for a missing key and for numbers out of range in type and zone. It breaks down for a value that exists but is not what the control expects, because the conversions are used without asking whether they succeeded. QSettings often hands back plain text, so a damaged or hand-changed entry reaches these lines as a string.

The type key shows the problem best. The code calls value("type").toInt(), then checks isValid() and the range from 0 up to storedTypes. If the stored text is "gk", toInt() fails and returns 0, isValid() is still true because the key exists, and 0 passes the range check. The panel therefore gets Panel::kindAt(0), which is geodetic according to the comment on storedTypes. An entry that means nothing is treated as a definite choice of the first type.

The check boxes fail in the other direction. QVariant::toBool() on a string returns true for every text except an empty one, "0" and "false". A southern key holding "n/a" passes isValid(), converts to true, and sets c.northern to false, so the panel switches to the southern hemisphere. The same happens to autoZone, autoHemisphere, decimalDegrees and unsignedLongitude, each of which ends up ticked by arbitrary text. An empty text unticks them, although it says nothing either.

The geoid key has a third variant. It is compared with 1 after toInt(), so a value of 2, or the text "yes", makes c.geoid false even if the panel had it on. That contradicts the comment for an out-of-range number as well as for unreadable text. The consequence may outlast one start: the comment says these keys are read only when the group has no `system` key, and the program saves each panel's system in its written form, so a misread choice is probably stored as the real one on exit.

What is missing is a way to say "no usable value" that covers all of these cases. I want two small helpers in the anonymous namespace that return std::optional: storedNumber for a whole number within given bounds, and storedFlag for a check box. The caller then either uses the value or falls back with value_or. The headers here already use std::string_view, so the program is built as C++17 and std::optional is available.

One alternative is to add an ok flag to each conversion inside storedControls. That would repeat a declaration, a conversion and a condition for nearly every key, and the present lines already mention most keys two times just to test isValid(). Another is to reject the whole group as soon as one key is bad. That would throw away a good type and zone because of one damaged check box, which goes against the key-by-key rule in the comment. Helpers that take a QVariant also let the existing value lambda and the datum lines stay as they are.

storedFlag needs some care about what counts as readable. Accepting only "true" and "false" would be too strict, because a check box may have been stored as a number, and a check state of 2 reads as true today. So I accept either word in any letter case, or anything toInt() converts successfully, and then return value.toBool(). Because the final conversion is the one used now, every accepted value keeps its present meaning, and the helper decides only whether there is a value at all.

With type holding "gk", storedNumber sees the failed conversion and returns std::nullopt, so c.kind keeps what the panel had. With type holding "1", it returns 1 and the panel gets Panel::kindAt(1), Gauss-Krüger, as before. With southern holding "n/a", storedFlag returns nothing, value_or supplies !c.northern, and the outer negation gives back c.northern unchanged. With southern holding "true", c.northern becomes false, as it does today.

For the geoid I bound the index to 0 and 1 and name the upper value gridIndex, so that the bound and the comparison cannot drift apart. A stored 0 still turns the geoid off and a stored 1 still turns it on. A 2 or a -1 now leaves the panel's choice, where it used to turn the geoid off. That is a visible difference, but it is what the comment already promises. The zone keeps its bounds of 1 and 60, and simply goes through the same helper.

The datum needs no change. Unreadable text becomes 0 there, and the code is taken only if datumsFor(c.kind) contains it. Zero is the library's "not specified" datum code, so probably no kind offers it. The order also matters and stays: the type is settled first, because the datum is checked against the kind that results from it. The comment over storedControls should mention unreadable keys, so that it describes the whole rule.

A test should write a group without the `system` key and restore the window. It should pin down that type "gk" leaves the kind alone, that southern "n/a" leaves the hemisphere alone, and that geoid 2 does not switch the geoid off. Next to those it should check that 0, 1, 2, "true" and "false" in a check box key still read as they do now, since older stored settings depend on that. The input panel keeps some of its own choices in setChoices, so the hemisphere and angle cases are better checked on the output panel.

@@ -7,6 +7,9 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
+
+#include <optional>
 
 namespace Settings {
 
@@ -16,6 +19,9 @@
 // A type stored control by control is one of the first four of the type list:
 // geodetic, Gauss-Krüger, UTM, geocentric.
 const int storedTypes = 4;
+// The geoid stored control by control is an index: 0 for none, this for the
+// grid.
+const int gridIndex = 1;
 
 QString panelGroup(const Panel *panel, const MainWindow *window)
 {
@@ -23,32 +29,52 @@
                                          : QStringLiteral("rightPanel");
 }
 
+// A stored whole number from `first` to `last`; nothing for any other value,
+// a missing one included.
+std::optional<int> storedNumber(const QVariant &value, int first, int last)
+{
+    bool whole = false;
+    const int number = value.toInt(&whole);
+    if (!whole || number < first || number > last)
+        return std::nullopt;
+    return number;
+}
+
+// A stored check box: "true", "false" or a whole number, read as QVariant
+// reads them. Nothing for any other value, a missing one included:
+// QVariant::toBool alone would take almost any text for true.
+std::optional<bool> storedFlag(const QVariant &value)
+{
+    const QString word = value.toString().toLower();
+    bool whole = false;
+    value.toInt(&whole);
+    if (whole || word == QLatin1String("true") || word == QLatin1String("false"))
+        return value.toBool();
+    return std::nullopt;
+}
+
 // The choices stored control by control (a panel group without the `system`
-// key), over the panel's own; keys missing or out of range leave the panel's
-// choice.
+// key), over the panel's own; a key missing, unreadable or out of range
+// leaves the panel's choice.
 SystemName::Choices storedControls(
     const QSettings &settings, const QString &group, SystemName::Choices c)
 {
     const auto value = [&](const char *key) {
         return settings.value(group + QLatin1Char('/') + QLatin1String(key));
     };
-    const int typeIndex = value("type").toInt();
-    if (value("type").isValid() && typeIndex >= 0 && typeIndex < storedTypes)
-        c.kind = Panel::kindAt(typeIndex);
+    if (const auto typeIndex = storedNumber(value("type"), 0, storedTypes - 1))
+        c.kind = Panel::kindAt(*typeIndex);
     if (SystemName::datumsFor(c.kind).contains(value("datum").toInt()))
         c.datum = value("datum").toInt();
-    const int zone = value("zone").toInt();
-    if (zone >= 1 && zone <= 60)
-        c.zone = zone;
-    c.geoid = value("geoid").isValid() ? value("geoid").toInt() == 1 : c.geoid;
-    c.autoZone = value("autoZone").isValid() ? value("autoZone").toBool() : c.autoZone;
-    c.autoHemisphere
-        = value("autoHemisphere").isValid() ? value("autoHemisphere").toBool() : c.autoHemisphere;
-    c.northern = value("southern").isValid() ? !value("southern").toBool() : c.northern;
-    c.decimalDegrees
-        = value("decimalDegrees").isValid() ? value("decimalDegrees").toBool() : c.decimalDegrees;
-    c.unsignedLongitude = value("unsignedLongitude").isValid() ? value("unsignedLongitude").toBool()
-                                                               : c.unsignedLongitude;
+    c.zone = storedNumber(value("zone"), 1, 60).value_or(c.zone);
+    if (const auto geoidIndex = storedNumber(value("geoid"), 0, gridIndex))
+        c.geoid = *geoidIndex == gridIndex;
+    c.autoZone = storedFlag(value("autoZone")).value_or(c.autoZone);
+    c.autoHemisphere = storedFlag(value("autoHemisphere")).value_or(c.autoHemisphere);
+    // Stored the other way round: the key says south, the choice north.
+    c.northern = !storedFlag(value("southern")).value_or(!c.northern);
+    c.decimalDegrees = storedFlag(value("decimalDegrees")).value_or(c.decimalDegrees);
+    c.unsignedLongitude = storedFlag(value("unsignedLongitude")).value_or(c.unsignedLongitude);
     return c;
 }
 
